Event attributes in UI markup have no effect today: whatever action name an attribute gives, no listener is made for it. A document written as markup therefore needs C++ code even for simple buttons and links. Please support three actions as event attribute values. `focus:<id>` moves the focus to the element with that id in the same document, `scroll_to:<id>` scrolls that element into view, and `hide` hides the shown context that the document belongs to. An id that matches no element should do nothing, and unknown action names should stay ignored as they are now.

UiEventListenerInstancer is the object the engine asks for a listener when it meets an event attribute in markup. InstanceEventListener splits the attribute text at the first colon into a name and an argument, and looks the name up in callbacks_. That map is private, and nothing in the class puts an entry into it. The lookup therefore always ends at `return nullptr`, and an event attribute never gets a listener from here. The mechanism is in place, but it has no vocabulary.

The gap matters for documents whose content is markup and not widgets. A page of help text with a few links, or a panel with a close button, needs very little behaviour: move the focus, jump to a section, go away. At present each of these needs a C++ listener attached by hand, although the attribute syntax already has room for a name and an argument.

I choose three actions: `focus:<id>`, `scroll_to:<id>` and `hide`. The first two map directly onto Focus and ScrollIntoView of the engine's element, and the third maps onto hide_context. I leave out an action that clicks another element, because it would mostly duplicate that element's own attribute. The set stays small because markup authors will depend on each name once it exists.

The argument needs a correction before any action can use it. For `focus:name_field` the colon is at position 5, so the name is `focus`, but `value.substr(colon)` yields `:name_field` with the colon still in front. No element would be found under that id. Starting at `colon + 1` yields `name_field`. Since no callback has ever received an argument, nobody can depend on the old form. For `focus:` with nothing after the colon, the start position equals the length of the text, which substr accepts, and the argument is empty.

With the present lines, `focus:name_field` misses in callbacks_ and the engine gets a null pointer. With the new lines it gets a listener that holds the argument `name_field`, and when the event arrives the focus goes to that element if it can take it. The plain text `hide` has no colon, so its argument is empty, and today it also ends in a null pointer. With the new lines, its listener hides the context. A text such as `explode:now` still misses and still gives null.

The id is resolved when the event arrives and not when the attribute is read. At parse time the target may come later in the markup and not exist yet, and a stored element pointer could dangle after the content is replaced. The lookup starts from GetCurrentElement, the element whose listener is being called, and goes through its owner document. This is also what lets listeners stay keyed by the attribute text: two documents that both say `focus:ok` can share one listener, and each still finds its own element. An empty id is refused before the search, so it cannot match an element that has no id.

For `hide` I look up the element's document in ui_state->shown and take the context id from the entry. get_context_by_document would be an alternative, but it says nothing about whether the context is on the stack, and hiding a context that is not shown is probably treated as a mistake there. Searching the stack answers both questions at once. If the context has already gone, the action does nothing.

The search copies the id into an optional and calls hide_context only after the loop is finished, because hiding changes the very vector being walked. The UI mutex is recursive, so taking it inside the action is safe even if the thread that delivers the event already holds it. Going through hide_context, and not calling Hide on the document, keeps the stack consistent with what is on the screen and leaves the choice of the next focus where it already belongs.

Focus actions bring one new hazard. If two elements each answer their focus event by passing the focus to the other, the callbacks call each other without end and the stack overflows. I guard against this in UiEventListener with a running_ flag: a listener that is already inside its callback ignores further events. With element a carrying `focus:b` and element b carrying `focus:a`, focusing a runs its listener, which focuses b, whose listener focuses a again. At that point the first listener is still running and returns at once, so the chain ends. The flag belongs in the listener and not in the focus action, because it then covers any action that raises the event it answers.

The actions are added in start_ui_state, right after the instancer is registered and before uie::Initialise. No document can be created from this state before its context exists, so every attribute that this context reads finds a full map. The instancer lives in the state, so a restarted UI gets a new instancer and fills it again. I prefer an explicit add_action to a map written out in the class, because the hide action needs ui_state, which is declared further down than the instancer.

Tests should build a document with two elements that have ids, dispatch the event and check that the context's focus element is the named one. A missing id should leave the focus where it was. For `hide`, is_context_shown should turn false after the event, and a second event should raise no message box. The mutual focus case deserves a test that simply returns. An unknown name passed to Factory::InstanceEventListener should still give null.

Nothing declared for other files changes, so callers such as the one in player_assignment.cpp that uses hide_context compile as before. The only visible difference is for markup that already carries one of the three names in an event attribute: it was inert and now acts. That is the purpose of the change, and the comment at the top of the file should list the names, since markup authors have no header to read them from.

@@ -5,6 +5,10 @@
  * updates the shown contexts and then renders into the given framebuffer. The last shown context
  * that captures the mouse counts as the top one, and focus follows it. Stopping shuts the engine
  * down before freeing the state, since the engine holds pointers into it.
+ *
+ * Event attributes in markup can name these actions: "focus:<id>" focuses the element with that id
+ * in the same document, "scroll_to:<id>" scrolls it into view, and "hide" hides the shown context
+ * that the document belongs to.
  */
 #include "zoviui/src/core/ui_state.h"
 
@@ -36,21 +40,36 @@
 public:
     UiEventListener(std::function<void(const std::string&, uie::Event&)> callback, std::string argument)
         : callback_(std::move(callback)), argument_(std::move(argument)) {}
-    void ProcessEvent(uie::Event& event) override { callback_(argument_, event); }
+    void ProcessEvent(uie::Event& event) override {
+        // An action can raise the very event it answers, as when two elements pass the focus to
+        // each other. A listener ignores events while its own callback runs, so such a loop ends.
+        if (running_) return;
+        running_ = true;
+        callback_(argument_, event);
+        running_ = false;
+    }
 
 private:
     std::function<void(const std::string&, uie::Event&)> callback_;
     std::string argument_;
+    bool running_ = false;
 };
 
 class UiEventListenerInstancer : public uie::EventListenerInstancer {
 public:
+    // Lets event attributes say "name" or "name:argument". An attribute read before its action is
+    // added gets no listener, so actions are added before any document is made.
+    void add_action(const std::string& name, std::function<void(const std::string&, uie::Event&)> callback) {
+        callbacks_[name] = std::move(callback);
+    }
+
     uie::EventListener* InstanceEventListener(const uie::String& value, uie::Element*) override {
         auto cached = listeners_.find(value);
         if (cached != listeners_.end()) return cached->second.get();
         const size_t colon = value.find(':');
         const std::string name = value.substr(0, colon);
-        const std::string argument = colon == std::string::npos ? std::string() : value.substr(colon);
+        // The argument is what follows the colon, without the colon itself.
+        const std::string argument = colon == std::string::npos ? std::string() : value.substr(colon + 1);
         auto it = callbacks_.find(name);
         if (it == callbacks_.end()) return nullptr;
         auto listener = std::make_unique<UiEventListener>(it->second, argument);
@@ -60,6 +79,7 @@
     }
 
 private:
+    // Keyed by action name, the part of the attribute text before the colon.
     std::unordered_map<std::string, std::function<void(const std::string&, uie::Event&)>> callbacks_;
     // Keyed by the whole attribute text, so the same text shares one listener. The map owns the
     // listeners and the engine is handed bare pointers, so entries must outlive the engine's use
@@ -113,6 +133,52 @@
 
 void focus_element(Element* element) {
     if (element != nullptr && element->base != nullptr) element->base->Focus();
+}
+
+// The element with the given id in the document of the element whose attribute is being answered,
+// or null. Looked up when the event arrives, because the target may be made after the attribute
+// is read, and because documents with the same attribute text share a listener.
+uie::Element* find_action_target(const std::string& id, uie::Event& event) {
+    uie::Element* source = event.GetCurrentElement();
+    if (source == nullptr || id.empty()) return nullptr;
+    uie::ElementDocument* document = source->GetOwnerDocument();
+    return document != nullptr ? document->GetElementById(id) : nullptr;
+}
+
+void focus_action(const std::string& argument, uie::Event& event) {
+    uie::Element* target = find_action_target(argument, event);
+    if (target != nullptr) target->Focus();
+}
+
+void scroll_to_action(const std::string& argument, uie::Event& event) {
+    uie::Element* target = find_action_target(argument, event);
+    if (target != nullptr) target->ScrollIntoView();
+}
+
+void hide_action(const std::string&, uie::Event& event) {
+    uie::Element* source = event.GetCurrentElement();
+    if (source == nullptr) return;
+    const uie::ElementDocument* document = source->GetOwnerDocument();
+    if (document == nullptr) return;
+    // Searched for on the stack, so a context that is no longer shown is left alone.
+    std::optional<ContextId> id;
+    {
+        std::lock_guard lock(ui_mutex());
+        if (ui_state == nullptr) return;
+        for (const ShownContext& s : ui_state->shown)
+            if (s.document == document) {
+                id = s.id;
+                break;
+            }
+    }
+    // Only after the loop, since hiding changes the stack.
+    if (id) hide_context(*id);
+}
+
+void add_markup_actions(UiEventListenerInstancer& instancer) {
+    instancer.add_action("focus", focus_action);
+    instancer.add_action("scroll_to", scroll_to_action);
+    instancer.add_action("hide", hide_action);
 }
 
 bool read_background_input_mode() {
@@ -399,6 +465,7 @@
         // The engine gets the address of a member of the state. That stays valid past the swap
         // below, which exchanges the owning pointers and doesn't move the state itself.
         uie::Factory::RegisterEventListenerInstancer(&state->listener_instancer);
+        add_markup_actions(state->listener_instancer);
         uie::Initialise();
         install_color_parser();
         register_custom_elements();
